The dump, save and log command test handles its temporary output files by hand. Each one is opened with std::tmpfile and has to be matched by a std::fclose further down, so a command that throws leaves its files open. The helper that runs a command also returns an unnamed pair, so some checks compare `.first`, which does not say that it is the exit status. Make the temporary files close themselves whenever their scope ends, and make the exit status readable by name. The checks and their expected values must stay as they are.

The `run` lambda in DumpSaveAndLog opens two temporary files, passes them to a command, reads back what the command wrote to `out`, closes both files and returns `std::pair { status, text }`. Further down, the same test opens a third temporary file, `quiet`, gives it to every RunSave call and closes it on the last line of the test. All three handles are raw `FILE*` values, so closing them depends on control reaching the right `std::fclose`.

On the normal path that works. The EXPECT checks in this test do not return early, so nothing leaks today while the commands merely return a status. The weak point is an exception. If `command(out, err)` throws, both `fclose` calls in the lambda are skipped. If anything throws between the opening of `quiet` and the end of the test, `quiet` stays open as well. GoogleTest normally catches the exception, fails the test and continues with the next one, so the handles would then stay open for the rest of the process. Anyone who later adds an ASSERT to the save part would cause the same leak for `quiet`.

The second awkwardness is the pair. Where the result is unpacked into `dumpStatus` and `dump`, it reads well. Where only the status matters, the check ends in `.first, 1` or `.first, 0`, and a reader has to go back to the lambda to learn which half is the status. A small struct with members `status` and `text` removes that step.

For ownership I use `std::unique_ptr<FILE, ScratchFileCloser>` under the alias `ScratchFile`. The closer is a function object rather than a pointer to `std::fclose`, because with a function pointer every construction would have to pass the deleter again, and some compilers warn about attributes on that function type. A class of its own with open and close methods would be more code for the same effect. Adding a `try` block around the command would fix the lambda alone and leave `quiet` with the same problem.

I move the helper out of the test into the unnamed namespace, next to ReadFile, and call it `RunCaptured`. The closer and the alias have to be declared somewhere both uses can reach, and the result struct belongs beside the function that returns it. The test then starts with its two input files and goes straight to the first command. The parameter remains a `std::function<int(FILE*, FILE*)>`, so the small lambdas that call RunDump and RunLog keep their bodies.

Take a command that writes `abc` to `out` and returns 1. The present lambda finds position 3 with `ftell`, rewinds, reads 3 bytes and gives a pair whose `first` is 1 and whose `second` is `abc`. `RunCaptured` performs the same steps on `out.get()` and gives a `CapturedRun` whose `status` is 1 and whose `text` is `abc`. Now take a command that writes `abc` and then throws. The present lambda leaves two streams open. In the new function both owners are destroyed while the exception propagates, so no stream stays open, and the exception still reaches the caller.

A few details need care. A command that prints nothing gives position 0, an empty string and a read of zero bytes, as it does now. If `std::tmpfile` fails and returns null, `unique_ptr` does not call its deleter, so the cleanup adds no fault of its own. The command would still receive a null stream, though, which is no different from today. The two files also close in the opposite order, `err` before `out`. That does not matter, because they are independent and the text has already been copied into the result by then.

Structured bindings work on a plain struct with public members just as they do on a pair. The lines that bind `dumpStatus`, `jsonStatus` and `badLogStatus` therefore only change the name of the function they call. The two checks that use `.first` now use `.status`. RunSave takes a `FILE*`, so each call passes `quiet.get()`, and the closing `std::fclose(quiet)` has no further purpose. Leaving it in place would not even compile against the owner.

I also include `<cstdio>` and `<memory>` directly. The helper names `std::tmpfile`, `std::fclose` and `std::unique_ptr` itself, so it should not depend on another header happening to bring them in. `<functional>` is still needed for the parameter of `RunCaptured`.

No new case is needed, because the existing checks already pin down the behaviour that has to survive. They compare the status of RunDump and RunLog for the good and the bad file, look for particular text in the captured output, and compare the status of each RunSave call. Every expected value stays as it is. A test that throws from a command merely to count open streams would have to rely on platform details, and it would be testing `unique_ptr` more than this code.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 
 using namespace testsupport;
@@ -79,6 +81,33 @@
     // Reads to end of file; a path that cannot be opened yields an empty result.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Closes a file from std::tmpfile, which also removes it.
+struct ScratchFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A temporary file that lasts as long as the scope that owns it.
+using ScratchFile = std::unique_ptr<FILE, ScratchFileCloser>;
+
+// What a command left behind: its exit status and what it printed.
+struct CapturedRun {
+    int status;
+    std::string text;
+};
+
+// Runs a command with fresh output files. Only what it prints to `out` is captured.
+CapturedRun RunCaptured(const std::function<int(FILE*, FILE*)>& command)
+{
+    const ScratchFile out(std::tmpfile());
+    const ScratchFile err(std::tmpfile());
+    const int status = command(out.get(), err.get());
+    // The command leaves `out` at the end of its text, so the position is the length to read back.
+    std::string text(static_cast<size_t>(std::ftell(out.get())), '\0');
+    std::rewind(out.get());
+    text.resize(std::fread(text.data(), 1, text.size(), out.get()));
+    return { status, text };
 }
 
 } // namespace
@@ -235,56 +264,43 @@
     // The good file is zlib-compressed, so saving "as read" below must give signature 'C'.
     const std::string good = Write(dir, "good.swf", Compressed(Movie(kTags), false));
     const std::string bad = Write(dir, "bad.swf", { 'n', 'o', 'p', 'e' });
-    // Runs a command with fresh output files; the exit status and what it printed.
-    auto run = [](const std::function<int(FILE*, FILE*)>& command) {
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        const int status = command(out, err);
-        std::string text(static_cast<size_t>(std::ftell(out)), '\0');
-        std::rewind(out);
-        text.resize(std::fread(text.data(), 1, text.size(), out));
-        std::fclose(out);
-        std::fclose(err);
-        return std::pair { status, text };
-    };
-
-    const auto [dumpStatus, dump] = run([&](FILE* out, FILE* err) { return RunDump(good, false, out, err); });
+
+    const auto [dumpStatus, dump] = RunCaptured([&](FILE* out, FILE* err) { return RunDump(good, false, out, err); });
     EXPECT_EQ(dumpStatus, 0);
     // rfind with a start position of 0 tests whether the text begins with the given string.
     EXPECT_EQ(dump.rfind("CSWFClass style=0\n  header: CHeaderItem", 0), 0u);
     EXPECT_NE(dump.find("\n    item: CDoActionTag 12 "), std::string::npos);
     EXPECT_NE(dump.find("\n      actions: CActionsItem"), std::string::npos);
 
-    const auto [jsonStatus, json] = run([&](FILE* out, FILE* err) { return RunDump(good, true, out, err); });
+    const auto [jsonStatus, json] = RunCaptured([&](FILE* out, FILE* err) { return RunDump(good, true, out, err); });
     EXPECT_EQ(jsonStatus, 0);
     EXPECT_EQ(json.rfind("{\"class\": \"CSWFClass\"", 0), 0u);
     EXPECT_NE(json.find("\"class\": \"CSetBackGroundColorTag\", \"code\": 9"), std::string::npos);
 
-    EXPECT_EQ(run([&](FILE* out, FILE* err) { return RunDump(bad, false, out, err); }).first, 1);
-    const auto [badLogStatus, badLog] = run([&](FILE* out, FILE* err) { return RunLog(bad, out, err); });
+    EXPECT_EQ(RunCaptured([&](FILE* out, FILE* err) { return RunDump(bad, false, out, err); }).status, 1);
+    const auto [badLogStatus, badLog] = RunCaptured([&](FILE* out, FILE* err) { return RunLog(bad, out, err); });
     EXPECT_EQ(badLogStatus, 1);
     // A file that starts with 'n' fails on its signature, and the log command prints the message
     // for that error code.
     EXPECT_NE(badLog.find(GetErrorMessage(kSWFErr_InvalidCompressionFlag)), std::string::npos);
-    EXPECT_EQ(run([&](FILE* out, FILE* err) { return RunLog(good, out, err); }).first, 0);
+    EXPECT_EQ(RunCaptured([&](FILE* out, FILE* err) { return RunLog(good, out, err); }).status, 0);
 
     const std::string saved = (dir.Path() / "saved.swf").string();
-    FILE* quiet = std::tmpfile();
-    EXPECT_EQ(RunSave(good, saved, SaveCompression::AsRead, quiet), 0);
+    const ScratchFile quiet(std::tmpfile());
+    EXPECT_EQ(RunSave(good, saved, SaveCompression::AsRead, quiet.get()), 0);
     // AsRead keeps the zlib compression the input file had.
     EXPECT_EQ(ReadFile(saved)[0], 'C');
     for (auto [compression, signature] :
         { std::pair { SaveCompression::None, 'F' }, { SaveCompression::Lzma, 'Z' }, { SaveCompression::Zlib, 'C' } }) {
-        EXPECT_EQ(RunSave(good, saved, compression, quiet), 0);
+        EXPECT_EQ(RunSave(good, saved, compression, quiet.get()), 0);
         EXPECT_EQ(ReadFile(saved)[0], signature);
         CSWF reread;
         // Each forced compression must also produce a file that opens again.
         EXPECT_EQ(reread.OpenSWF(saved.c_str()), 1);
     }
-    EXPECT_EQ(RunSave(bad, saved, SaveCompression::AsRead, quiet), 1);
+    EXPECT_EQ(RunSave(bad, saved, SaveCompression::AsRead, quiet.get()), 1);
     // A destination inside a directory that does not exist makes the save fail with status 1.
-    EXPECT_EQ(RunSave(good, (dir.Path() / "no" / "dir.swf").string(), SaveCompression::AsRead, quiet), 1);
-    std::fclose(quiet);
+    EXPECT_EQ(RunSave(good, (dir.Path() / "no" / "dir.swf").string(), SaveCompression::AsRead, quiet.get()), 1);
 }
 
 TEST(MovieCommands, UsageErrorsExitWithTwo)
